The reading percentage counts kept records against list lines, so it climbs past 100% when a name takes several records, and stalls below 100% when a name is listed twice. It should show the share of distinct listed names found so far, so users can trust it.

The meter in `read_fasta_records` is fed `percentage(matches, list_count)`. `matches` goes up by one for each record kept, while `list_count` is `table.size()`, the number of entries in the name list. These are different things. A name can take several records, since under prefix matching `contig_1` also takes `contig_10`, and a name listed twice shares one slot, so one record serves both entries.

Take a list holding only `contig_1` and a file with records `contig_1`, `contig_10` and `contig_11`, read with prefix matching. The present lines step the meter to 100, 200 and 300; counting names found gives 100 each time. With `contig_1` listed twice and a single matching record, the meter stops at 50 today, and it reaches 100 once the total is the number of distinct names.

Capping the value at 100 would be shorter, but it would hide the overshoot and leave the wrong count in place. With `contig_1` and `contig_2` listed, the records `contig_1` and `contig_10` already bring today's meter to 100 although `contig_2` has no record; the right figure is 50 after both. So I count a slot only when it takes its first record. The table already knows this: `found_at` answers for a list position, and `first_position` gives one for the slot. The question has to be asked before `add_record`, because afterwards the answer is always yes. The total becomes `slot_count()`, so repeated entries no longer weigh on it.

The meter is still stepped once per kept record, so the number of redraws does not change, only the figure. A list without repeats whose names take at most one record each gives the same percentages as before. An empty list gives no match, so the division by zero is never reached. One visible consequence is that a name whose records all go to an earlier, shorter name stays unfound, and the meter then ends below 100, which is correct. A test should pin the steps for one name with several records, for a repeated name, and for two names where only the first is found. Any existing transcript check that expects a figure above 100 still has to be looked for.

@@ -102,8 +102,11 @@
 std::size_t read_fasta_records(io::LineReader& fasta, NameTable& table, console::Meter& meter, Matching matching) {
     meter.begin(reading_label);
     const NameMatcher matcher(table.names());
-    const auto list_count = static_cast<std::int64_t>(table.size());
-    std::int64_t matches = 0;
+    // The meter tells how many of the distinct listed names have a record so far, not how many
+    // records were kept: a name may take several records, which would carry it past 100%, and a
+    // name listed twice is found only once, which would hold it below.
+    const auto distinct_names = static_cast<std::int64_t>(table.names().slot_count());
+    std::int64_t names_found = 0;
     RecordStore& store = table.store();
     skip_to_first_record(fasta.window());
     // Matching needs no more of a header than the longest name, a blank after a first word, and
@@ -133,9 +136,13 @@
         }
         store.append("\n");
         keep_sequence_text(fasta, store);
-        table.add_record(static_cast<std::uint32_t>(slot), store.finish_record());
-        ++matches;
-        meter.step(reading_label, console::percentage(matches, list_count));
+        const auto taker = static_cast<std::uint32_t>(slot);
+        // Only a name's first record brings the meter on: ask before this one is added.
+        if (!table.found_at(table.names().first_position(taker))) {
+            ++names_found;
+        }
+        table.add_record(taker, store.finish_record());
+        meter.step(reading_label, console::percentage(names_found, distinct_names));
     }
     return records;
 }
